The Jet fault sweep judges the folder only at the moment a run or a restore has failed. The operator has to work on in that folder, and the sweep does not try that. After each failing request other than closing a file, take the operator's next step in the same folder without a fault. After a stop, the same run or restore must now succeed. After a commit, a restore must bring the replaced file back. Each such step must keep the file it replaces as a new newest backup, damage no earlier backup and leave no stray file.

The sweep makes each file request of a run or a restore fail in turn and then inspects the folder. For a stopped run, the present checks end with `HasTheBackup` and `EXPECT_EQ(names, kUntouched)`. For a committed one they end with the comparison of `names` and `expected`, plus the report message where the change list is missing. After that the folder is thrown away.

These checks compare bytes and names, which is a snapshot. What the operator needs is stronger: the folder must still work. After a stop they fix the cause and start the program again. After a commit whose tail went wrong they may want the old list back. Both steps start from leftovers that an undisturbed folder does not have, and the sweep is the place where those leftovers arise.

The leftovers are real. The call with `false` as its last argument allows a stopped run to leave a backup of the unchanged file. So the next run can find a dated backup or a `Numbers.mdb.bak` from a run that never committed. `KeepAsBackup` documents special treatment of a `.bak` that is no second name of a dated backup, and the next step after a failure is probably where that matters most.

I therefore add one follow-up step to each case, taken in the same `SweepFolder` after the existing checks. After a stopped run the step is `RunIn` again, and the result must equal `committed`. After a committed run it is `RestoreIn`, and the result must equal `folder.before`. The restore sweep gets the mirror image: a committed restore is undone, and a stopped one is repeated.

Repeating a stopped restore needs some care. `RestoreIn` passes an empty name, which means the newest backup. If the stopped restore has already kept a backup of the current file, that backup is now the newest. An unnamed second try would then put the current file back over itself, and the check against `original` would fail although the program behaves as documented. So `RestoreIn` takes an optional name, and the second try names `kOlderBackupName`. `RestoreBackup` looks up a bare file name in the database folder, so the constant can be passed as it is.

Here is an example for the run. Suppose the rename over `Numbers.mdb` fails and the stopped run leaves one dated backup with a 14-03-22 stamp. Today the case passes once that backup equals `folder.before` and the other names equal `kUntouched`. With the follow-up, the next run must put `committed` in place and make a further backup that sorts last, for instance the same stamp with `_2`. The earlier backup must still hold `folder.before`, and the remaining names must be `kUntouched` plus the report.

Here is one for the restore. Suppose flushing the folder fails after the rename, so the restore commits. Today the case ends with the database equal to `original` and the replaced file among the backups. Now an unnamed restore follows, and it must bring back `current`, because the newest backup is the file just replaced. The file that this step replaces has the bytes of `original`, and these must appear as the new newest backup.

The checks on the step are the same in all four situations, so they go into one helper, `GoesOn`, which takes the step as a function. It has to run the step itself, because it records the database and the existing backups beforehand. I considered calling `HasTheBackup` again, but that function rejects more than one dated backup, and after a second step two or three are normal. Loosening it would weaken the checks on the failing step, so it stays as it is.

`GoesOn` first requires `kCommitted` with `report_not_written` unset, and otherwise it fails with the messages shown. Then it compares the database with the wanted bytes. The last entry of `ListBackups`, which returns oldest first, must be a path that was not there before. Every backup that was there before must have its former bytes, and any other must hold the file just replaced. That also covers a lone `.bak` turned into a dated backup, since a stopped step leaves only copies of the unchanged file. Finally `Numbers.mdb.bak` must hold the replaced file, and the names apart from backups must match exactly.

I do not demand that every earlier backup still exists. A run applies retention after its commit, and `BackupsToRemove` also looks at the free space of the volume. On a nearly full disk the oldest backup may rightly go, and a sweep that failed for that reason would say nothing about fault handling. The newest backup is always kept, so requiring a new one at the end is safe.

Cases where `Close` fails are left out of the follow-up. In real use the next run is a new process, so a handle that a failed close leaves behind has gone with the old one. In the sweep both steps share one process, and such a handle could make the in-use check refuse the second step. Whether the injected fault closes the file before it throws still has to be checked, but the follow-up should not depend on it. The existing checks for these cases remain in force.

The follow-up runs outside `WithFault`, whose `FaultInjection` object ends when that function returns. The second step therefore uses the system's own operations, in the buffer variant as well. That does not disturb the comparison with `committed`, because copying through a buffer or by the system should give the same bytes. The second step may also wait for a clock tick when it opens a file that has just changed. That costs a little time but spoils nothing, since nobody counts its requests.

For a committed run the expected names depend on the failure. If the change list could not be written, `expected` lacks `kReportName`, and a restore does not write one. Passing that same `expected` set on to `GoesOn` is therefore right in both variants. After a stopped run the second try does write the report, so that branch builds its set from `kUntouched` with `kReportName` added.

The price is close to one more fault-free run or restore per case, which is acceptable for a sweep on a small test database. `SCOPED_TRACE` still covers the follow-up, so a failure there names the request that had failed first. `GoesOn` says which of its conditions broke, and together they lead to the leftover that the next step could not cope with.

@@ -3,7 +3,9 @@
 // file requests failing in turn, through the platform's FileOperations.
 // Whatever fails, the operator finds Numbers.mdb as it was, no temporary file,
 // and a German reason naming a file they know; or, once the new file is in
-// place, the new file with the old one as backup.
+// place, the new file with the old one as backup. And the operator can go on in
+// that folder: after a stop the same run or restore succeeds once the cause is
+// gone, and after a commit a restore brings the replaced file back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,12 +98,13 @@
   return run;
 }
 
-// --restore without a name: the newest backup.
-SweepRun RestoreIn(const SweepFolder& folder) {
+// --restore of the backup `named` in the folder; without a name: the newest
+// backup.
+SweepRun RestoreIn(const SweepFolder& folder, const std::string& named = "") {
   const testing_support::CurrentFolder current(folder.dir.path());
   SweepRun run;
   const IniSettingsStore store(folder.dir.path() / kSettingsName);
-  run.result = RestoreBackup(store, NumberFormat{","}, run.view, "");
+  run.result = RestoreBackup(store, NumberFormat{","}, run.view, named);
   return run;
 }
 
@@ -239,6 +243,54 @@
 const std::set<std::string> kUntouched = {kDatabaseFileName, kPriceFileName,
                                           kSettingsName};
 
+// Whether the failure may leave a file open in this process. The operator's
+// next run is a new process, which such a handle cannot disturb; a next step
+// in this one could find the file in use.
+bool MayKeepAFileOpen(const Case& c) { return c.request.operation == "Close"; }
+
+// Whether the operator can go on in the folder a failure left: `step`, a run
+// or a restore without faults, puts a file with the bytes `wanted` in place
+// and keeps the file it replaced as a new backup, the newest one, and as
+// Numbers.mdb.bak. The backups from before hold what they held (retention may
+// remove some), and apart from backups the folder holds just `others`.
+testing::AssertionResult GoesOn(const SweepFolder& folder,
+                                const std::function<SweepRun()>& step,
+                                const std::string& wanted,
+                                const std::set<std::string>& others) {
+  const std::string replaced = ReadFileBytes(folder.database());
+  std::map<fs::path, std::string> earlier;
+  for (const platform::Backup& backup : platform::ListBackups(folder.database()))
+    earlier[backup.path] = ReadFileBytes(backup.path);
+
+  const SweepRun next = step();
+  if (next.result.outcome != RunOutcome::kCommitted || next.result.report_not_written)
+    return testing::AssertionFailure() << "the next step fails: " << AllMessages(next);
+  if (ReadFileBytes(folder.database()) != wanted)
+    return testing::AssertionFailure() << "the next step puts another file in place";
+
+  const std::vector<platform::Backup> backups =
+      platform::ListBackups(folder.database());
+  if (backups.empty() || earlier.contains(backups.back().path))
+    return testing::AssertionFailure() << "the next step leaves no newer backup";
+  for (const platform::Backup& backup : backups) {
+    const auto known = earlier.find(backup.path);
+    const std::string& expected = known == earlier.end() ? replaced : known->second;
+    if (ReadFileBytes(backup.path) != expected)
+      return testing::AssertionFailure()
+             << backup.path.filename().string() << " is not the file it was made of";
+  }
+
+  std::set<std::string> names = folder.Names();
+  if (names.erase("Numbers.mdb.bak") != 1 ||
+      ReadFileBytes(platform::NewestBackupLink(folder.database())) != replaced)
+    return testing::AssertionFailure() << "Numbers.mdb.bak is not the file replaced";
+  TakeDatedBackups(names);
+  if (names != others)
+    return testing::AssertionFailure()
+           << "after the next step the folder holds " << testing::PrintToString(names);
+  return testing::AssertionSuccess();
+}
+
 // With the system's copy (Linux) and through the buffer (as on Windows),
 // whose reads and writes then fail in turn too.
 class JetFaultSweepTest : public testing::TestWithParam<bool> {};
@@ -286,6 +338,11 @@
       if (run.result.report_not_written) {
         EXPECT_TRUE(TellsTheFailure(run, code));
       }
+      // The way back is open: a restore brings the old file.
+      if (!MayKeepAFileOpen(c)) {
+        EXPECT_TRUE(GoesOn(
+            folder, [&] { return RestoreIn(folder); }, folder.before, expected));
+      }
       continue;
     }
     EXPECT_EQ(run.result.outcome, RunOutcome::kStopped) << AllMessages(run);
@@ -293,6 +350,13 @@
     EXPECT_TRUE(TellsTheFailure(run, code));
     EXPECT_TRUE(HasTheBackup(folder.dir.path(), names, folder.before, false));
     EXPECT_EQ(names, kUntouched);
+    // The next try, without the failure, makes the whole new file.
+    if (!MayKeepAFileOpen(c)) {
+      std::set<std::string> expected = kUntouched;
+      expected.insert(kReportName);
+      EXPECT_TRUE(GoesOn(
+          folder, [&] { return RunIn(folder); }, committed, expected));
+    }
   }
 }
 
@@ -354,6 +418,18 @@
     EXPECT_TRUE(ReadFileBytes(older_backup) == original);
     EXPECT_EQ(names.erase(kOlderBackupName), 1u);
     EXPECT_EQ(names, kUntouched);
+    if (MayKeepAFileOpen(c)) continue;
+    if (run.result.outcome == RunOutcome::kCommitted) {
+      // The restore can be undone: the newest backup is the file it replaced.
+      EXPECT_TRUE(GoesOn(
+          folder, [&] { return RestoreIn(folder); }, current, kUntouched));
+    } else {
+      // The stopped restore may have left a backup of the unchanged file as
+      // the newest one, so the next try names the backup it means.
+      EXPECT_TRUE(GoesOn(
+          folder, [&] { return RestoreIn(folder, kOlderBackupName); }, original,
+          kUntouched));
+    }
   }
 }
 
